The test of the loading wheel's images promises twelve different frames around a clear middle, but it accepts wheels that break that promise. A frame is compared with its direct predecessor only, so the same picture can return two frames later. A first frame whose pixels fail to decode counts as an empty picture and passes, and a frame narrower than the title is not rejected for its width. The test should fail when any two of the twelve frames match, when a frame shows nothing, or when a frame is too narrow for the title, so that a bad image is caught before it ships.

The test loads the twelve frames in order and makes three kinds of pixel or size check on each: the size equals that of the first frame, the pixels differ from those of the frame before, and 105 pixels in the middle of the middle row have alpha 0. These are the right subjects, but each of the two pixel checks is weaker than the test's name, which speaks of twelve different frames around a clear middle.

The difference check reads `frames[frames.size() - 2]`, which is the direct predecessor and nothing else. Suppose the file for frame 3 is by mistake a copy of frame 1. Frame 2 differs from frame 1, frame 3 differs from frame 2, and frame 4 differs from frame 3, so every present comparison succeeds although the wheel has only eleven pictures. If frame 3 is compared with both earlier frames, the comparison with frame 1 fails. Comparing each frame with all the earlier ones covers each pair once, which makes 66 comparisons for twelve frames. That is cheap enough for a test, and I see no need for hashes or a set of pixel vectors.

The second weakness comes from how `Texture2D` treats damaged files. `createWithPNGFile` reads only the size, the pixels are decoded when `getPixels` first asks for them, and pixels that fail to decode are transparent. A non-null texture therefore does not prove that there is a picture. If frame 1 has a valid size but damaged pixel data, it loads, it has the expected size, it differs from a healthy frame 2, and its middle row is transparent. The clear-middle check even favours such a file, because an empty image is clear everywhere. Under the present lines this wheel passes.

I want a direct check that each frame has at least one pixel with a non-zero alpha. With it, the damaged frame 1 fails on its own, and the failure appears under the trace for its path. The all-pairs comparison alone would not be enough, because a single empty frame is still different from the eleven others. I also prefer this to calling `test::isFullyTransparent` and expecting false, since that helper answers false for an image that does not load as well, and its result would then mix two causes. A small local function that walks the alpha bytes states the question exactly.

The third weakness is the column arithmetic. The loop runs from `(width - 105) / 2` up to, but not including, `(width + 105) / 2`. For a frame 200 wide that is column 47 to 151, as the comment says. For a frame 99 wide it is column -3 to 101, and since the index is `row * width + column`, the first three columns are really the right end of the row above and the last three are the left end of the row below. If those pixels happen to be transparent, the test accepts a frame that cannot hold the title. Requiring the width to be at least the title's width, before the loop reads any pixel, rejects the frame 99 wide and keeps the loop inside its row. A frame exactly 105 wide is still allowed and is read from column 0 to 104.

This last check has to be an `ASSERT_GE` and not an `EXPECT_GE`, because the loop after it is meaningful only when it holds. The new difference and visibility checks can stay expectations, as the rest of the iteration is valid even when they fail. That way one run names every repeated or empty frame that it reaches.

With several comparisons per frame, a failure should say which earlier frame matches, because the trace names only the current one. That needs the file path of another frame, so the two-digit numbering moves into a function that both places use. The count of twelve and the title's 105 units get names too: the second now appears in the width check as well as in both loop bounds, and these should not drift apart.

The clear middle keeps its present extent, one row and 105 columns. I could check a band as high as the title, but that height depends on the font and on how the label shrinks, so it would be a guess.

The stricter checks rest on the shipped images. The test's name already claims that the frames are different, and a turning wheel probably shows a distinct picture in each, but a wheel with rotational symmetry could repeat one half a turn later, so the pairs still have to be confirmed by running the test. The opening comment also has to mention that each frame shows a picture of its own.

@@ -2,10 +2,12 @@
  * Checks the images that the three widgets load. One test builds each widget twice, with the
  * shipped assets and with an empty assets folder, and expects null from the second build. The
  * others read pixels: two images must be transparent throughout, and the wheel's frames must share
- * one size and leave room for the title in the middle.
+ * one size, each show a picture of its own and leave room for the title in the middle.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
     "images/imgs/ZyLoadingIndicator/transparentPixel.png",
 };
 constexpr const char* FRAME_PREFIX = "images/imgs/ZyLoadingIndicator/zyloadingindicator";
+constexpr int FRAME_COUNT = 12;
+// The title's units across the middle of the wheel, which is drawn at the layout scale.
+constexpr int TITLE_WIDTH = 105;
+
+// Frame numbers start at 1 and have two digits: 7 gives "07.png" and 12 gives "12.png".
+std::string framePath(int frame) {
+    return FRAME_PREFIX + std::string(frame < 10 ? "0" : "") + std::to_string(frame) + ".png";
+}
+
+// Whether any pixel is not fully transparent. Pixels that fail to decode are transparent, so a
+// damaged image can load and still has nothing to see.
+bool hasVisiblePixel(const engine::Texture2D& image) {
+    const std::vector<uint8_t>& pixels = image.getPixels();
+    // Alpha is the fourth of each pixel's four bytes.
+    for (size_t index = 3; index < pixels.size(); index += 4) {
+        if (pixels[index] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 using SpareAssetsTest = KitFixture;
 
@@ -55,26 +78,27 @@
 
 TEST_F(SpareAssetsTest, TheLoadingWheelHasTwelveDifferentFramesOfOneSizeAroundAClearMiddle) {
     std::vector<const engine::Texture2D*> frames;
-    for (int frame = 1; frame <= 12; ++frame) {
-        // Frame numbers have two digits: 7 gives "07.png" and 12 gives "12.png".
-        const std::string path =
-            FRAME_PREFIX + std::string(frame < 10 ? "0" : "") + std::to_string(frame) + ".png";
+    for (int frame = 1; frame <= FRAME_COUNT; ++frame) {
+        const std::string path = framePath(frame);
         SCOPED_TRACE(path);
         frames.push_back(test::loadImage(path));
         ASSERT_NE(frames.back(), nullptr);
         EXPECT_EQ(frames.back()->getContentSize(), frames.front()->getContentSize());
-        // Each frame is compared with the one before it, so the first is skipped.
-        if (frames.size() > 1) {
-            EXPECT_NE(frames.back()->getPixels(), frames[frames.size() - 2]->getPixels());
+        EXPECT_TRUE(hasVisiblePixel(*frames.back())) << "the frame shows nothing";
+        // Each frame is compared with all the earlier ones, so every pair is compared once.
+        for (size_t earlier = 0; earlier + 1 < frames.size(); ++earlier) {
+            EXPECT_NE(frames.back()->getPixels(), frames[earlier]->getPixels())
+                << "same picture as " << framePath(static_cast<int>(earlier) + 1);
         }
-        // The title's 105 units fit across the middle of the wheel, drawn at the layout scale.
         const engine::Size size = frames.back()->getContentSize();
         const std::vector<uint8_t>& pixels = frames.back()->getPixels();
         const int row = static_cast<int>(size.height) / 2;
         const int width = static_cast<int>(size.width);
-        // Walks 105 pixels of the middle row and reads the fourth of each pixel's four bytes, its
-        // alpha. An image 200 wide would be read from column 47 to 151.
-        for (int column = (width - 105) / 2; column < (width + 105) / 2; ++column) {
+        // In a narrower frame the columns below would reach into the neighbouring rows.
+        ASSERT_GE(width, TITLE_WIDTH);
+        // Walks the title's width along the middle row and reads the fourth of each pixel's four
+        // bytes, its alpha. An image 200 wide would be read from column 47 to 151.
+        for (int column = (width - TITLE_WIDTH) / 2; column < (width + TITLE_WIDTH) / 2; ++column) {
             ASSERT_EQ(pixels[(row * width + column) * 4 + 3], 0) << "column " << column;
         }
     }
